When a request replaces a stale prefix cache, or evicts the oldest one to make room, the old cache's storage can still be allocated while the new one is measured against free device memory. A replacement that would fit in the old one's place is then declined, and the prefix is recomputed every step. When the outgoing cache belongs to the active rank and its current backend, its memory should count as free before the new cache is measured and allocated. Outgoing caches of other ranks or backends should be dropped as they are today.

The half rule in `prefix_cache_for` declines a new cache when `double(c->bytes) > double(free_bytes) / 2.0`, with `free_bytes` read from the device at that moment. Before that, the function may have called `drop_prefix_cache` on a stale entry with the same key and rank, or on the entry with the oldest stamp. The rule therefore only makes sense if those drops have already returned their memory.

They do not always do so. The state this code works on defers destruction while a forward call runs: a dropped cache leaves the list at once but is freed only when the outermost call ends. The forward code is what asks for these caches, and it most likely does so inside such a call. The old buffer is then still allocated when `ggml_backend_dev_memory` is queried, and the new cache is charged for storage that is about to disappear.

Take a stale cache of 3000 MiB, a replacement of the same size, and a device reporting 5000 MiB free. Today the comparison is 3000 > 2500, so the replacement is declined. If the stale buffer is freed first, the device should report about 8000 MiB, the comparison becomes 3000 > 4000, and the cache goes on to allocation. The declined result is also stored in the list, and a later request with the same key probably finds it there, so one badly timed measurement can cost every remaining step. A case that really is too large stays declined: with 1000 MiB held by the old cache, 1000 MiB free and 1500 MiB needed, the test is 1500 > 1000 even after the release.

One alternative is to leave the drop alone and add the bytes of the parked caches to `free_bytes`. That corrects the comparison but not the allocation, which would still run with both buffers resident and could fail or leave too little room for the graph. Freeing the storage first fixes the measurement and the allocation together, and the half rule and the environment cap stay as they are.

`decline_prefix_cache` already does what I need: it retires the graphs built over a cache and then resets its buffer immediately instead of deferring that. So I add a small helper, `discard_cache`, which calls it and then `drop_prefix_cache`, and I use the helper for both the stale entry and the evicted one. The `PrefixCache` object itself still goes through the ordinary drop, so its deferred lifetime is unchanged and only the tensor storage goes early.

The early release needs limits. In a multi-rank call, caches already chosen for earlier ranks have to survive until the call ends, so I free early only when the entry's rank is `g_active_rank`. An entry of another rank normally sits on another device anyway, so its memory is not what is being measured. I also require the entry's backend to equal `active_backend()`, because a cache can be stale precisely because its backend was replaced, and I must not touch an old backend pointer. Entries that fail either test are only dropped, as now.

Freeing a buffer early also means nothing may still be reading it. I call `ggml_backend_synchronize` on the backend before the release, so work queued by an earlier step has finished. Checking `c->buffer` first skips that wait for declined entries, which hold no storage, and also ensures the backend pointer is a real one. The helper erases the entry from the list in the second of its two calls, so the stale lookup still has to leave its loop right after the discard.

A test should hold a call scope open, fill a cache, change a weight identity under the same key, and check that the old buffer is gone before the device memory is read. A second case should do the same through eviction on a single rank. A third should evict an entry of another rank inside the scope and check that its storage survives until the scope closes.

@@ -82,6 +82,20 @@
     return false;
 }
 
+// Takes an entry out of the list for good, its storage first. A drop inside a forward call frees
+// nothing until the outermost call ends, so on its own it would leave the old tensors counted as
+// used memory while the new cache is measured and allocated. Only an entry of the active rank and
+// backend is freed early: its memory is the memory being measured, and the current call has not
+// chosen it for another rank. Any other entry is left to the drop alone.
+void discard_cache(PrefixCache* c) {
+    if (c->buffer && c->rank == vxg::g_active_rank && c->backend == vxg::active_backend()) {
+        // Work queued by an earlier step may still read the tensors.
+        ggml_backend_synchronize(c->backend);
+        decline_prefix_cache(c);
+    }
+    drop_prefix_cache(c);
+}
+
 }  // namespace
 
 // The answer depends on switches that can change between calls, so each cache records it and is
@@ -105,9 +119,10 @@
             e->stamp = ++st.cache_stamp;
             return e.get();
         }
-        // The drop erases from the list being walked, so the loop has to end here. Doing it before
-        // the eviction below also frees a place for the replacement.
-        drop_prefix_cache(e.get());
+        // The discard erases from the list being walked, so the loop has to end here. Doing it
+        // before the eviction below also frees a place for the replacement, and doing it before
+        // the size test gives the replacement the old entry's memory.
+        discard_cache(e.get());
         break;
     }
     // Four entries per rank in one shared list: two ranks allow eight, and the oldest stamp goes
@@ -117,7 +132,7 @@
         PrefixCache* oldest = st.caches.front().get();
         for (auto& e : st.caches)
             if (e->stamp < oldest->stamp) oldest = e.get();
-        drop_prefix_cache(oldest);
+        discard_cache(oldest);
     }
 
     auto c = std::make_unique<PrefixCache>();
@@ -147,7 +162,8 @@
     size_t free_bytes = 0, total_bytes = 0;
     if (ggml_backend_dev_t dev = vxg::active_device()) ggml_backend_dev_memory(dev, &free_bytes, &total_bytes);
     // A device that reports no total memory skips the half rule. For 320 bytes, 638 free declines
-    // (320 > 319) and 640 accepts.
+    // (320 > 319) and 640 accepts. Entries of this rank and backend discarded above have given
+    // their storage back by now, so the free bytes include it even inside a forward call.
     bool declined = !storable || (total_bytes > 0 && double(c->bytes) > double(free_bytes) / 2.0) || over_cap(c->bytes);
     if (!declined) declined = !allocate(*c, d);
     if (declined) {
@@ -175,6 +191,8 @@
             if (slot && slot->cache_id == c->id) retire(std::move(slot));
     c->filled = false;
     c->declined = true;
+    // Freed at once, even inside a forward call: discard_cache relies on the memory being available
+    // when the next cache is measured.
     c->buffer.reset();
     c->k.clear();
     c->v.clear();
